The feedback tests judge several calls at once and leave some rules open. If a kind that should stay silent queues a line, the failure shows an extra letter but not the call behind it. Nothing shows that a level with more bits than 0x10 still lets lines through, that kind 3 ignores a non-zero number, or that a remark belongs to the creature it was asked for. Please have the silent and threshold calls checked one by one, and cover those rules, the order of mixed lines and a second game time for remarks. The existing checks must stay.

The weakness is easiest to see in the test of what shows nothing. It makes six calls to `DisplayFeedback` in a row and then compares `Queued()` with an empty string once. `Queued()` gives one letter per message, so the result says how many lines got through and under which subtype, but not which call produced them.

Take kind 5 with the value 2 as an example. If that call began to queue a numbered line, the present comparison would fail with "Q" against "", and the reader would have six candidates. The stray message would also stay in the queue, so the next comparison would see "QQQ" where it expects "QQ". One mistake would be reported twice, and neither report would name it.

I want each of these calls judged alone. A small fixture helper, `QueuedBy`, makes one call, reads the letters, empties the queue and returns the letters. With it, the same mistake fails at `QueuedBy(5, 2)`, and googletest prints that expression, so the failure names the call. The following checks start from an empty queue and are not disturbed.

The helper also expects the queue to be empty before it makes its call. Without that, a message left by earlier code in a test would be counted as the work of the wrong call. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a string.

I considered a table of kinds and numbers with a loop. It would need a trace message to say which row failed, and the threshold pairs, such as 4499 and 4500 for kind 6, would be harder to read. Plain expectations, one per call, give the same information with less machinery. The six silent calls and the two that do queue a line all stay, with the same arguments.

The second gap is the option. The present lines set `effectTextLevel` to 0x2F, see kind 3 dropped, and set the level back to 0x10. 0x2F lacks bit 0x10 and has the bit above it and the four below it. That proves a clear bit drops the line, but it does not prove that the bit is tested as a bit. Code that compared the whole level with 0x10 would pass just as well.

Adding 0x3F settles this, since it is 0x2F with bit 0x10 set and nothing else changed. Kinds 1, 2 and 3 must be dropped at 0x2F and queued at 0x3F, with the letters "Q", "Q" and "R". An equality test in the game would now fail at 0x3F. This also resembles real play more closely, because the default level in the options block is 62, which has several bits set besides this one.

The same block checks the other condition, a current screen that is not the world screen, and again only with kind 3. Kind 3 travels under its own subtype, so I also send kinds 1 and 2 there. Both conditions are probably tested once for all panel lines, as the present comment about dropping suggests. After the world screen is put back, one more call has to queue its "R", which shows that the silence came from the screen and not from something the test left behind. I give these conditions a test of their own, since they are a different subject from values that are too small.

The third gap concerns the lines themselves. The present test sends kind 3 last and only with 0. A text without a number for 0 might mean that the number is ignored, or that a zero is hidden. Its comment claims the first, and a call with 9 pins it down: the line must still be "Three". The other numbers in that test have one digit, so I use 120 and -250 beside it, which must appear as "Experience: 120" and "Lost:250".

Putting kind 3 between two numbered kinds also checks order. The queue must read "QRQ", and the texts must appear in the order of the calls. With the present sequence "QQQR", an implementation that showed all "Q" messages before any "R" would not be noticed. I also check that the tick leaves the queue empty and that a further tick shows nothing, so a line cannot be shown twice.

The last gap is in the remarks. The present test has one creature and one game time, 1000, and it checks the owner of the first text only. I add the owner check for the second text there. A new test registers two creatures and lets the second one speak first, so a lookup that always found the first registered creature would put the wrong `m_objectId` on the text. Both creatures carry the script name "hero", because the remark is probably looked up by that name.

That new test sets the clock to 5000 and expects the remark of kind 8 to expire at 5052. The present value, 1052 for a clock of 1000, gives the same 52 ticks, and a second time confirms that the expiry follows the clock. I check the expiry only for the same text as before. I have no basis in these lines for saying whether the duration depends on the text, so I do not claim it for "Noted".

The unknown id 0x7FFF0000 gets a sharper check as well. At present it comes third, after two good remarks, and the count stays at 2. In the new test it comes first, while the area is still empty, and the count must be 0. It is sent as kind 8, where the present test uses kind 9. Both kinds probably go through the same function, since the game-state class declares one remark function for the two.

Two tests now need a visible area and a named creature, so that setup moves into two fixture helpers, `ShowEmptyArea` and `AddHero`. They do what the present test does inline, and the area still sits in slot 0. The comment above the fixture says that its helpers look at the message route. That would no longer be the whole truth, so it has to mention the area and the creatures too.

I leave some cases out on purpose. The separator for a gain of kind 1, a zero for kind 2, and the exact threshold of kind 7 between 100 and 36000 do not follow from the checks at hand. Whether remarks obey the option bit is open in the same way. An expectation there would be a guess about the game, so each of these still has to be checked against its code before a test fixes it.

@@ -14,7 +14,8 @@
 
 // Feedback leaves the game by two routes: panel lines are queued as messages and recorded by
 // m_world when the queue runs, and remarks go straight into the visible area's floating texts. The
-// helpers look at the first route before and after a tick.
+// helpers look at the first route before and after a tick, for the whole queue or for one call, and
+// set up the area and the creatures that the second route needs.
 class VtxGameFeedbackTest : public WorldMessageTest {
 protected:
     // A calendar of one 30-day month, for the durations.
@@ -58,6 +59,16 @@
             letters += static_cast<char>(m_app->m_cMessageQueue.m_list.GetNext(pos)->GetMsgSubType());
         return letters;
     }
+    // The letters that this one call queues. The queue has to be empty before the call and is
+    // emptied after it, so every call is judged on its own.
+    std::string QueuedBy(int16_t nCategory, int32_t nNumber)
+    {
+        EXPECT_EQ(Queued(), "") << "left over before kind " << nCategory;
+        Game().DisplayFeedback(nCategory, nNumber);
+        const std::string letters = Queued();
+        m_app->m_cMessageQueue.RemoveAll();
+        return letters;
+    }
     // The texts shown after the queue ran.
     std::vector<std::string> ShownAfterTick()
     {
@@ -68,6 +79,19 @@
         for (const auto& shown : m_world->shown)
             out.push_back(shown.text);
         return out;
+    }
+    // Puts a new area into slot 0 and makes it the visible one; TearDown deletes it.
+    void ShowEmptyArea()
+    {
+        Game().m_areaSlots[0] = new CGameArea(0);
+        Game().m_visibleAreaIndex = 0;
+    }
+    // Registers a creature with the script name "hero" and answers its id.
+    int32_t AddHero(int32_t remoteId)
+    {
+        CGameSprite* pHero = NewCreature();
+        std::strcpy(pHero->m_scriptName, "hero");
+        return Add(pHero, remoteId);
     }
 };
 
@@ -83,44 +107,67 @@
     EXPECT_EQ(Queued(), "QQQR");
     EXPECT_TRUE(m_world->shown.empty());
     EXPECT_EQ(ShownAfterTick(), (std::vector<std::string>{"Lost:5", "Experience lost: 5", "Experience: 7", "Three"}));
+    // The tick took the messages off the queue, so another one shows nothing.
+    EXPECT_EQ(Queued(), "");
+    EXPECT_TRUE(ShownAfterTick().empty());
+}
+
+TEST_F(VtxGameFeedbackTest, PanelLinesKeepTheOrderOfTheCalls)
+{
+    // Kind 3 stands between two numbered lines, so the subtypes are mixed. It ignores its number
+    // for 9 as it does for 0.
+    Game().DisplayFeedback(2, 120);
+    Game().DisplayFeedback(3, 9);
+    Game().DisplayFeedback(1, -250);
+    EXPECT_EQ(Queued(), "QRQ");
+    EXPECT_EQ(ShownAfterTick(), (std::vector<std::string>{"Experience: 120", "Three", "Lost:250"}));
 }
 
 TEST_F(VtxGameFeedbackTest, WhatShowsNothing)
 {
     // Kind 1 drops a zero, kind 6 drops values under 4500, and 100 is too little for kind 7. Kinds
-    // 0 and 11 show nothing for 1.
-    Game().DisplayFeedback(1, 0);
-    Game().DisplayFeedback(5, 2);
-    Game().DisplayFeedback(6, 4499);
-    Game().DisplayFeedback(7, 100);
-    Game().DisplayFeedback(0, 1);
-    Game().DisplayFeedback(11, 1);
-    EXPECT_EQ(Queued(), "");
-    Game().DisplayFeedback(6, 4500);
-    Game().DisplayFeedback(7, 36000);
-    EXPECT_EQ(Queued(), "QQ");
-    m_app->m_cMessageQueue.RemoveAll();
-
-    // The option bit clear, or another screen active: dropped, not queued.
+    // 0 and 11 show nothing for 1, and kind 5 shows nothing for 2.
+    EXPECT_EQ(QueuedBy(1, 0), "");
+    EXPECT_EQ(QueuedBy(5, 2), "");
+    EXPECT_EQ(QueuedBy(6, 4499), "");
+    EXPECT_EQ(QueuedBy(7, 100), "");
+    EXPECT_EQ(QueuedBy(0, 1), "");
+    EXPECT_EQ(QueuedBy(11, 1), "");
+    EXPECT_EQ(QueuedBy(6, 4500), "Q");
+    EXPECT_EQ(QueuedBy(7, 36000), "Q");
+}
+
+TEST_F(VtxGameFeedbackTest, TheOptionBitAndTheScreenGatePanelLines)
+{
+    // The two levels differ in bit 0x10 alone. With the bit clear a line is dropped, not queued.
     Game().m_options.effectTextLevel = 0x2F;
-    Game().DisplayFeedback(3, 0);
+    EXPECT_EQ(QueuedBy(1, -5), "");
+    EXPECT_EQ(QueuedBy(2, 7), "");
+    EXPECT_EQ(QueuedBy(3, 0), "");
+    Game().m_options.effectTextLevel = 0x3F;
+    EXPECT_EQ(QueuedBy(1, -5), "Q");
+    EXPECT_EQ(QueuedBy(2, 7), "Q");
+    EXPECT_EQ(QueuedBy(3, 0), "R");
+
+    // Another screen active: dropped as well, although the bit is set.
     Game().m_options.effectTextLevel = 0x10;
     CGameScreen other;
     m_app->m_pCurrentScreen = &other;
-    Game().DisplayFeedback(3, 0);
+    EXPECT_EQ(QueuedBy(1, -5), "");
+    EXPECT_EQ(QueuedBy(2, 7), "");
+    EXPECT_EQ(QueuedBy(3, 0), "");
     // Put back before the local screen goes out of scope, or the application would keep a pointer
     // to a dead object.
     m_app->m_pCurrentScreen = m_world.get();
+    // With the world screen back, the same call is queued again.
+    EXPECT_EQ(QueuedBy(3, 0), "R");
     EXPECT_EQ(Queued(), "");
 }
 
 TEST_F(VtxGameFeedbackTest, RemarksFloatOverTheCreature)
 {
-    Game().m_areaSlots[0] = new CGameArea(0);
-    Game().m_visibleAreaIndex = 0;
-    CGameSprite* pHero = NewCreature();
-    std::strcpy(pHero->m_scriptName, "hero");
-    const int32_t hero = Add(pHero, 1);
+    ShowEmptyArea();
+    const int32_t hero = AddHero(1);
     Game().m_clock.m_gameTime = 1000;
 
     Game().DisplayFeedback(8, hero);
@@ -138,8 +185,33 @@
     EXPECT_EQ(pFirst->m_expiryTime, 1052u);
     EXPECT_EQ(pFirst->m_colour, 0xBED7D7u);
     EXPECT_EQ(texts.GetTail()->m_text, "Noted");
+    EXPECT_EQ(texts.GetTail()->m_objectId, hero);
     // Remarks bypass the message queue and are in the area before any tick.
     EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(VtxGameFeedbackTest, EachRemarkBelongsToItsSpeaker)
+{
+    ShowEmptyArea();
+    const int32_t first = AddHero(1);
+    const int32_t second = AddHero(2);
+    Game().m_clock.m_gameTime = 5000;
+    const auto& texts = Game().m_areaSlots[0]->floatingTexts;
+
+    // An unknown id leaves the empty area empty.
+    Game().DisplayFeedback(8, 0x7FFF0000);
+    EXPECT_EQ(texts.GetCount(), 0);
+
+    // The creature registered last speaks first, so the owner cannot come from the order.
+    Game().DisplayFeedback(8, second);
+    Game().DisplayFeedback(9, first);
+    ASSERT_EQ(texts.GetCount(), 2);
+    EXPECT_EQ(texts.GetHead()->m_text, "My pack is full");
+    EXPECT_EQ(texts.GetHead()->m_objectId, second);
+    // The expiry follows the clock: 5000 + 52.
+    EXPECT_EQ(texts.GetHead()->m_expiryTime, 5052u);
+    EXPECT_EQ(texts.GetTail()->m_text, "Noted");
+    EXPECT_EQ(texts.GetTail()->m_objectId, first);
 }
 
 TEST_F(VtxGameFeedbackTest, FolderListsAreSortedStems)
